The objects pane can follow a selection change reported for a single object, but its tests don't exercise that path. Cover an object that has an item, when selected and when unselected again, and a newly added object that has no item yet.

The bold marks are tested through `UpdateItemStates`, which goes over the whole tree. `CObjectsBar` also has `ShowSelectionOf`, which takes one entity, updates its item and the "Page" root, and queues a rebuild when the object has no item yet. It has to keep the root right without a full pass, so a mistake there could leave the root bold beside a selected object while the `UpdateItemStates` checks still pass.

For an object with an item I want a separate test that never calls `UpdateItemStates`, because a full pass would repair the very marks I am checking. Selecting index 2 and reporting that object must make `Item(0, 1)` bold and the root plain. Clearing the selection and reporting the same object must reverse both. Checking both directions matters because the root depends on whether any object is still marked.

The missing-item case fits at the end of the existing test, which already adds a sixth object and stops once `UpdateItemStates` returns false. At that point the first group still has three children. Selecting index 5 and reporting that object must leave the count at 3 at first, since the rebuild is queued. After `QCoreApplication::processEvents()` the count must be 4, with `Item(0, 3)` bold. Calling `bar.Rebuild()` directly would give the same tree but would not show that the report itself brings the rebuild.

I assert the child count before using `Item(0, 3)`, so a missing rebuild fails cleanly instead of dereferencing a null item. The new object gets no name from the test, so I check the count and the bold mark, not its label. I also leave out a check that other items stay untouched, because it would depend on whether the canvas tells the pane anything by itself, which still has to be checked. The pane's own code does not need to change.

@@ -119,6 +119,19 @@
     EXPECT_EQ(bar.Tree()->topLevelItemCount(), 0);
 }
 
+TEST_F(ObjectsPane, AReportOfOneObjectsSelectionUpdatesItsItemAndThePageRoot)
+{
+    // Index 2 is B, Item(0, 1). No UpdateItemStates here: the report alone sets the marks.
+    page.Select({2});
+    bar.ShowSelectionOf(page.Object(2));
+    EXPECT_TRUE(Bold(Item(0, 1)));
+    EXPECT_FALSE(Bold(Root(0)));
+    page.Select({});
+    bar.ShowSelectionOf(page.Object(2));
+    EXPECT_FALSE(Bold(Item(0, 1)));
+    EXPECT_TRUE(Bold(Root(0)));
+}
+
 TEST_F(ObjectsPane, SelectedObjectsAreBoldAndThePageRootWhenNoneIs)
 {
     // With nothing selected, the page root is bold.
@@ -140,6 +153,13 @@
     page.Canvas().AddObject(CEditorObject::CreateObject(kText, &page.page));
     // The page now holds six objects against five items, so the states are not updated.
     EXPECT_FALSE(bar.UpdateItemStates());
+    // A report of the new object's selection rebuilds the tree, once the queued events have run.
+    page.Select({5});
+    bar.ShowSelectionOf(page.Object(5));
+    EXPECT_EQ(Root(0)->childCount(), 3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Root(0)->childCount(), 4);
+    EXPECT_TRUE(Bold(Item(0, 3)));
 }
 
 struct OverlayCase {
